When many objects are created for one port, their new-object notices are joined into a single message. If that message is larger than the payload limit, the send is refused and the port learns of none of the objects. Sending again does not help, because the same oversized message is built again. Notices that do not fit in one message should reach the port in several, each readable on its own in the present payload layout. Notices that fit in one message should still go out as one, and a single name too long for any message should not cost the port the other names.

The trouble is in flush_port. It takes everything gathered for a port, flattens it with gather_names into one vector, builds one "as" value from that vector and hands it to ipc_msg_send in a single call. Nothing on that path compares the size of the result with what a message can carry. I know from the message interface that a payload may have at most IPC_MSG_MAX_PAYLOAD bytes, which is 8192, and that a larger one is refused with MOX_ERR_MESSAGE_TOO_BIG.

The refusal takes every name with it. The only reaction in flush_port is a log line with the position and the result code. The comment at the top says that a failed round can be sent again, which is sound for a full queue. It does not help here, because a second flush gathers the same strings and builds the same oversized value.

An example shows the scale. Take a class named "Component" and 500 objects whose names have 20 characters. In an array of this size each string costs its text, a NUL and a two-byte offset. The "|" therefore costs 4 bytes, the class name 12 and each object name 23, which makes 16 + 500 * 23 = 11516 bytes. With the 8 bytes in front of the data the payload is 11524 bytes, so today the send is refused and the port hears of none of the 500 objects.

With the limit respected, one message has 8184 bytes for the array. The first message then takes the head and 355 names, which is 16 + 8165 = 8181 bytes, since one more name would give 8204. The second message repeats "|" and "Component" and carries the remaining 145 names in 3351 bytes. The payloads are 8189 and 3359 bytes, both within the limit, and the port learns of all 500 objects in the order in which they were gathered.

The split has to respect the groups. A gathered value is "|", the class name and then the object names, and a reader needs the class name to make sense of the names behind it. Cutting the flat vector at an arbitrary point would let a message begin with bare object names. I therefore keep the gathered values apart while filling the messages, and a group that continues in a new message opens there with its head again. Searching the flat vector for "|" would be a weaker basis, because nothing here prevents an object from having that name.

There is a quieter trap at the end of a message. If the head still fits but the first name does not, writing the head there would leave a class without any object names. ipc_msg_collect_obj does gather such a bare group in one case, when the first element's data is null and no other name can be told, so a reader may give it a meaning of its own. add_group therefore counts the head together with the first name and moves both when they do not fit. A group that was gathered without names still goes out as its bare head.

For the size I prefer a running sum to building a trial GVariant for each name and asking for its size. Trial values would be exact, but they would rebuild the array again and again just to find one cut. The sum needs only the way GLib serializes an "as": the strings with their NULs, followed by one offset for each string. Offsets have one byte while the whole array has at most 255 bytes, and two bytes up to 65535.

Always counting two bytes overestimates small arrays, and that is harmless. An array of at most 255 bytes is overestimated by one byte per string, which cannot bring it anywhere near 8184. Above 255 bytes the sum is exact, so a set of notices that fits in one message today is never split. For "|", "Fan" and "Fan1" the sum is 17 while the real array has 14 bytes, and both the present and the new code send one message with a payload of 22 bytes. A static_assert ties the two-byte assumption to the payload limit, in case somebody raises it.

A name that fits in no message still has to be dealt with. I could drop it while splitting, but then a second place would decide what is too big, with its own report. Instead such a name gets a message of its own behind its head, and ipc_msg_send refuses it as it does now. The existing log line reports the failure, and a host that installed a lost-message function should probably be told as well, since the sender does that for its own failures. The names before and after it travel in other messages.

The next question is what happens when one of several sends fails. ipc_msg_batch stops at the first failure, and I considered the same rule here. These messages do not depend on each other, though, and stopping would let one overlong name hold back everything behind it. So flush_port tries each message. The visible consequence is that one port can now produce several failure lines in one flush, for example when its queue is full. A later flush still sends all of the port's messages again, including those that arrived the first time.

The payload layout stays as it is: size, position and an "as" of groups. Each message carries the same position. What changes for a receiver is that one flush may bring more than one MOX_MSG_ADD_OBJECT, though only in cases where it receives nothing today. Receivers probably cope with that, since repeated flushes already send several, but it should be checked for any that treats the first message as the complete set. The public header describes one message per port, and its wording should follow separately.

In the code, gather_names becomes a function that reads a single value, and the part of flush_port that builds and sends becomes send_part, which takes the port, the position and the names. flush_port itself then only fills the parts and sends them. ipc_msg_collect_obj compares the number of strings with a literal 2 to see whether any name was added. That is the same head length that the splitting relies on, so both use kGroupHead. The comment at the top promises one message per port and has to be corrected too.

Tests should pin down the 500-object case: two messages, each beginning with "|" and the class name, whose object names joined together give the gathered order. An array of exactly 8184 bytes must stay one message, and one byte more must give two. A second class whose head would fit at the end of a message, but whose first name would not, must start in the next message. Finally, a name of more than 8192 characters between two ordinary ones must leave both of those delivered.

@@ -1,11 +1,12 @@
-// New-object notices: gathered per port while a set of objects is created, sent together in one
-// message per port. A flush drops nothing, so a failed round can be sent again; only
-// ipc_msg_newobj_free forgets.
+// New-object notices: gathered per port while a set of objects is created, sent together: one
+// message per port, or several where one has no room for them. A flush drops nothing, so a failed
+// round can be sent again; only ipc_msg_newobj_free forgets.
 #include "ipcmsg/newobj_event.hpp"
 
 #include <pub.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "base/glib_ptr.hpp"
@@ -21,24 +22,67 @@
 
 using Names = std::vector<const gchar*>;
 
-// All strings of a port's values, borrowed from them, in the order they were gathered.
-Names gather_names(const GSList* list) {
+// Strings that open each group of a notice: "|" and the class name.
+constexpr std::size_t kGroupHead = 2;
+
+// Bytes that the "as" of one message may take.
+constexpr gsize kMaxArraySize = IPC_MSG_MAX_PAYLOAD - offsetof(MSG_NEW_OBJ_EVENT_S, data);
+static_assert(kMaxArraySize <= G_MAXUINT16);
+
+// Bytes of one string in an "as": its text, the NUL and its offset of two bytes. Offsets have one
+// byte in an array of at most 255 bytes, so the sum is too high there, but exact near the limit.
+gsize size_in_array(const gchar* text) { return std::strlen(text) + 1 + sizeof(guint16); }
+
+// What one message carries.
+struct Part {
     Names names;
-    for (; list != nullptr; list = list->next) {
-        auto* value = static_cast<GVariant*>(list->data);
-        const gsize count = g_variant_n_children(value);
-        for (gsize index = 0; index < count; ++index) {
-            const mox::VariantPtr child(g_variant_get_child_value(value, index));
-            names.push_back(g_variant_get_string(child.get(), nullptr));
-        }
+    gsize size = 0;
+
+    void add(const gchar* text) {
+        names.push_back(text);
+        size += size_in_array(text);
+    }
+};
+
+// All strings of one gathered value, borrowed from it, in their order.
+Names strings_of(GVariant* value) {
+    Names names;
+    const gsize count = g_variant_n_children(value);
+    for (gsize index = 0; index < count; ++index) {
+        const mox::VariantPtr child(g_variant_get_child_value(value, index));
+        names.push_back(g_variant_get_string(child.get(), nullptr));
     }
     return names;
 }
 
-// Sends one port its notices.
-void flush_port(gpointer key, gpointer value, gpointer user_data) {
-    const guint32 position = *static_cast<const guint32*>(user_data);
-    const Names names = gather_names(static_cast<const GSList*>(value));
+// Adds one gathered group to a port's parts. Where the last part has no room, the group goes on in
+// a new one, which opens with the head again; a head is never parted from the first name behind it.
+// A name too long for any message gets one of its own, which the send refuses.
+void add_group(const Names& group, std::vector<Part>& parts) {
+    const gsize head_size = size_in_array(group[0]) + size_in_array(group[1]);
+    bool is_open = false;  // whether the last part has this group's head
+    std::size_t index = kGroupHead;
+    do {
+        const gsize name_size = index < group.size() ? size_in_array(group[index]) : 0;
+        const gsize added_size = name_size + (is_open ? 0 : head_size);
+        if (parts.empty() || parts.back().size + added_size > kMaxArraySize) {
+            parts.emplace_back();
+            is_open = false;
+        }
+        if (!is_open) {
+            parts.back().add(group[0]);
+            parts.back().add(group[1]);
+            is_open = true;
+        }
+        if (index < group.size()) {
+            parts.back().add(group[index]);
+        }
+        ++index;
+    } while (index < group.size());
+}
+
+// Sends a port one message with these names.
+void send_part(gint32 ipc_port, guint32 position, const Names& names) {
     GVariant* joined = g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
     if (joined == nullptr) {
         pub_debug_print(MX_DBG_ERR, "g_variant_new_strv return null with count %d.\n",
@@ -53,11 +97,23 @@
     notice->size = static_cast<guint32>(size);
     notice->position = position;
     mox::store_value(joined, notice->data);
-    const gint32 result =
-        ipc_msg_send(GPOINTER_TO_INT(key), MOX_MSG_ADD_OBJECT, message.get(), payload_size);
+    const gint32 result = ipc_msg_send(ipc_port, MOX_MSG_ADD_OBJECT, message.get(), payload_size);
     if (result != MOX_OK) {
         pub_debug_print(MX_DBG_ERR, "send new object event of position %x failed(%d).\n", position,
                         result);
+    }
+}
+
+// Sends one port its notices, in as many messages as they need. One that fails does not hold back
+// those behind it: each can be read without the others.
+void flush_port(gpointer key, gpointer value, gpointer user_data) {
+    const guint32 position = *static_cast<const guint32*>(user_data);
+    std::vector<Part> parts;
+    for (const auto* item = static_cast<const GSList*>(value); item != nullptr; item = item->next) {
+        add_group(strings_of(static_cast<GVariant*>(item->data)), parts);
+    }
+    for (const Part& part : parts) {
+        send_part(GPOINTER_TO_INT(key), position, part.names);
     }
 }
 
@@ -96,7 +152,7 @@
             names.push_back(static_cast<const gchar*>(item->data));
         }
     }
-    const bool has_names = names.size() > 2;
+    const bool has_names = names.size() > kGroupHead;
     if (!has_names && object_name_list->data != nullptr) {
         return;  // none of them can be told
     }
